The benchmarks repeat their own setup. Each message builder has its own copy of the code that calls the host library and unwraps the result, and both talk messages spell out the same reply key. The two reading benchmarks carry the same loop and byte count. The two benchmarks that need an open talk window each open it and deliver the same page themselves. A change to one copy can easily miss the other, and the figures then stop being comparable. Please state each of these things once, keeping the benchmark names, the messages and the timed work as they are.

The file measures a few operations of the module, but a good part of its text is setup that occurs two or three times. FullTalkMessage, FullTaskLogMessage and OneChoicePage all end by declaring a string named reason, passing it to a build function and calling value() on the result. Both talk builders also begin by filling the key with the numbers 1 to 8. None of this differs between the copies, except for which build function is called.

The reading benchmarks have the same problem in a more important place. BM_ReadTalkMessage and BM_ReadTaskLogMessage both hold a message, loop over state, and then call SetBytesProcessed with the iteration count times the message size. Only the loop body is specific to the message. The byte rate is a reported figure, so the two copies of its formula have to agree if the two rates are to be compared. Today that depends on someone editing both.

The third repetition is the talk window. BM_ShowTalkMessage and BM_AnswerPacket both construct a Module, call CreateClientTalkWnd with kTalkWndID and a null callback, and deliver OneChoicePage() as message 87. They are meant to start from the same situation: one measures showing the page, the other measures answering it. That shared starting point deserves a name of its own.

For the builders I want one small template, MessageBytes, that takes the input and the build function. BuildTalkMessage and BuildTaskLogMessage have the same shape: an input by const reference, a reason string, and an optional vector of bytes as the result. A pair of overloads would also work, but each overload would contain the same two statements again, which is the duplication I am trying to remove. The behaviour on a refusal stays the same: value() throws, and the reason is still not looked at. The inputs are fixed, so a comment saying so is enough.

The reply key goes into KeyedTalkMessage, which returns an otherwise empty TalkMessageInput. In FullTalkMessage I can also drop the separate sentences vector. At present it is filled beside the message and then copied into m.sentences. Calling emplace() on that optional gives a reference to the vector inside the message, so the code that fills it can keep using the name sentences. Adding pages to m.pages does not move m.sentences, so the reference stays valid for the whole function.

For the reading benchmarks I add TimeReading, which takes the state, the message and a callable that reads the message once. The alternative is to share only the SetBytesProcessed line, but then both loops would remain, and each benchmark would still have to remember the call. With the loop and the count in one function, a reading benchmark consists of its message and its body.

I have to be careful that what is timed does not move. The table is created inside the loop body today, so its construction and destruction are part of every iteration. In the lambda the table is still a local variable, so it is created and destroyed once per call, and there is one call per iteration. The message is built before the loop in both versions, because it is an argument to TimeReading. The callable is a template parameter and not a std::function, so an optimising compiler can inline it, and I expect no measurable overhead from the call.

For the talk window I derive TalkModule from Module. Its constructor opens the window, and it holds the choice page and delivers it through DeliverChoicePage. Putting this into Module itself would be wrong, because BM_ShowTaskLog uses Module without needing a talk window, and an extra window would change its starting state. A helper function returning a ready Module is not attractive either, since the object owns a host that is not copyable.

The lifetime of the page bytes needs a look, because the message becomes a member. In BM_ShowTalkMessage the vector is declared after the module, so it is destroyed first. In BM_AnswerPacket it is a temporary that is gone as soon as Deliver returns. As a member of the derived class, it is destroyed before the Module base, which keeps the order of the first case and outlives the delivery in the second. The module therefore gets no shorter lifetime than it already copes with.

Take OneChoicePage as an example. Now it sets the key to 1 to 8, adds one page for task 1002 with the options (0, 5004), (1, 5005) and (2, 5006), and passes that to BuildTalkMessage. Afterwards the same key comes from KeyedTalkMessage, and the same page goes to the same function, so the bytes are identical. For FullTalkMessage, the six pages of ten options give 60 sentences. At present those 60 pairs are copied once into the message, whereas afterwards they are created there, in the same order.

The byte count works out the same way. If a run makes 1000 iterations over a message of 540 bytes, the present formula reports 540000 bytes processed. TimeReading evaluates the same product from state.iterations() and message.size() after the loop, so it also reports 540000. In BM_ShowTalkMessage each iteration still delivers message 87 once and advances the timers by 1000, and in BM_AnswerPacket the single delivery still happens before the callback is fetched and the loop starts.

The benchmark functions keep their names and their BENCHMARK registrations, so filters and saved results still match. There is no assertion in a benchmark to extend. The useful check is that the program builds, that every benchmark still runs, and that both reading benchmarks still report a byte rate. Comparing timings before and after on one machine would also confirm my assumption about inlining, which I have not measured.

@@ -22,12 +22,28 @@
 using orvane::hostprog::TalkMessageInput;
 using orvane::hostprog::TaskLogMessageInput;
 
+// The bytes that build lays out for m. The inputs here are fixed and fit the
+// layout, so the reason for a refusal is not looked at: value() throws.
+template <class Input, class Builder>
+std::vector<uint8_t> MessageBytes(const Input& m, Builder build)
+{
+    std::string reason;
+    return build(m, reason).value();
+}
+
+// A talk message without pages, with the reply key the benchmarks use.
+TalkMessageInput KeyedTalkMessage()
+{
+    TalkMessageInput m;
+    m.key = {1, 2, 3, 4, 5, 6, 7, 8};
+    return m;
+}
+
 // Six pages of ten options and a sentence for each option.
 std::vector<uint8_t> FullTalkMessage()
 {
-    TalkMessageInput m;
-    m.key = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<std::pair<int32_t, std::string>> sentences;
+    TalkMessageInput m = KeyedTalkMessage();
+    auto& sentences = m.sentences.emplace();
     for (int32_t p = 0; p < 6; ++p) {
         orvane::hostprog::TalkPageInput page;
         page.task = 1001 + p;
@@ -39,9 +55,7 @@
         }
         m.pages.push_back(page);
     }
-    m.sentences = sentences;
-    std::string reason;
-    return orvane::hostprog::BuildTalkMessage(m, reason).value();
+    return MessageBytes(m, orvane::hostprog::BuildTalkMessage);
 }
 
 // Ten tasks with names and two-line stories.
@@ -55,41 +69,43 @@
                              std::string(60, 's') + "#" + std::string(60, 't')});
     }
     m.count = 10;
-    std::string reason;
-    return orvane::hostprog::BuildTaskLogMessage(m, reason).value();
+    return MessageBytes(m, orvane::hostprog::BuildTaskLogMessage);
 }
 
 // A conversation that ends on a page of answers, as most do.
 std::vector<uint8_t> OneChoicePage()
 {
-    TalkMessageInput m;
-    m.key = {1, 2, 3, 4, 5, 6, 7, 8};
+    TalkMessageInput m = KeyedTalkMessage();
     m.pages = {{1002, {{0, 5004}, {1, 5005}, {2, 5006}}}};
-    std::string reason;
-    return orvane::hostprog::BuildTalkMessage(m, reason).value();
+    return MessageBytes(m, orvane::hostprog::BuildTalkMessage);
+}
+
+// Times read(message), one call an iteration, and reports the bytes read.
+template <class Read>
+void TimeReading(benchmark::State& state, const std::vector<uint8_t>& message, Read read)
+{
+    for (auto _ : state)
+        read(message);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
 
 void BM_ReadTalkMessage(benchmark::State& state)
 {
-    const std::vector<uint8_t> message = FullTalkMessage();
-    for (auto _ : state) {
+    TimeReading(state, FullTalkMessage(), [](const std::vector<uint8_t>& message) {
         TalkSentenceTable table;
         orvane::LoadTalkSentences(message, table);
         benchmark::DoNotOptimize(orvane::DecodePageArea(std::span(message).subspan(8)));
         benchmark::DoNotOptimize(table.Size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+    });
 }
 BENCHMARK(BM_ReadTalkMessage);
 
 void BM_ReadTaskLogMessage(benchmark::State& state)
 {
-    const std::vector<uint8_t> message = FullTaskLogMessage();
-    for (auto _ : state) {
+    TimeReading(state, FullTaskLogMessage(), [](const std::vector<uint8_t>& message) {
         TaskLogTable table;
         benchmark::DoNotOptimize(orvane::ApplyTaskLogMessage(message, table));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+    });
 }
 BENCHMARK(BM_ReadTaskLogMessage);
 
@@ -118,15 +134,23 @@
     CTaskClientHelper m_helper;
 };
 
+// The module with its talk window open and a page of answers to show in it.
+class TalkModule : public Module {
+public:
+    TalkModule() { Client()->CreateClientTalkWnd(CTaskClient::kTalkWndID, nullptr); }
+    void DeliverChoicePage() { Deliver(87, m_choicePage); }
+
+private:
+    const std::vector<uint8_t> m_choicePage = OneChoicePage();
+};
+
 // Message 87 through the registry into the talk window: the page laid out
 // with its links, the task panel placed.
 void BM_ShowTalkMessage(benchmark::State& state)
 {
-    Module module;
-    module.Client()->CreateClientTalkWnd(CTaskClient::kTalkWndID, nullptr);
-    const std::vector<uint8_t> message = OneChoicePage();
+    TalkModule module;
     for (auto _ : state) {
-        module.Deliver(87, message);
+        module.DeliverChoicePage();
         module.Host().timers.Advance(1000);
     }
 }
@@ -146,9 +170,8 @@
 // An answer clicked: the talk answer packet built and handed to the host.
 void BM_AnswerPacket(benchmark::State& state)
 {
-    Module module;
-    module.Client()->CreateClientTalkWnd(CTaskClient::kTalkWndID, nullptr);
-    module.Deliver(87, OneChoicePage());
+    TalkModule module;
+    module.DeliverChoicePage();
     IWndCallback* callback = module.Client()->WindowCallback();
     for (auto _ : state) {
         module.Host().sender.packets.clear();
